The file benchmarks credit each iteration with the full 16 MiB, whatever the reader returned. A load that runs out of memory or stops at a decoding error therefore shows up as a very fast result, and a log that does not open in the requested mode is passed on as a null stream. Make a benchmark fail with a readable error when its log cannot be opened or when the bytes, characters or lines it counted are not what the log holds. The GetNext benchmarks should follow the same rule. End each log with a complete line so that line counts are comparable.

Measure opens the log, passes the stream to read, hands the result to DoNotOptimize and closes the stream. After the loop it calls SetBytesProcessed with iterations times kFileBytes. The result of read is never compared with anything, and the comment there even says that the full file size is counted whatever the read function returned.

That matters because the library reports its failures through that result. CBuffer::Load returns 0 and empties the buffer when memory is short, and on Linux it stops at the first bytes that do not decode. Both cases take less time than a complete load, so a broken load appears as an unusually good throughput. For a benchmark this is the worst kind of failure, because the number looks like an improvement.

The second gap is the open itself. The wide benchmarks depend on ccs modes, which a C runtime may refuse. In that case log.Open returns null, Measure passes the null pointer to read and then gives it to std::fclose, which is undefined behaviour. GetNextAll is different but no better: a null stream asks GetNext for a stored line, a new buffer has none, and so the loop ends at once and the iteration is credited with 16 MiB.

GetNextAll also has its own copy of the timing loop and of the SetBytesProcessed call, because GetNext closes the stream by itself at the end of the file. It has one more flaw. When memory is short, GetNext returns null with the stream still set, and the present loop then leaves that stream open. If I only added checks to Measure, this benchmark would miss them, so I want it to run through Measure as well.

The check needs an expected value, and the log is the right place to know it. LogFile builds the text in memory, so it can count the line feeds of exactly what it writes, and its character count is kFileBytes divided by bytes_per_character. The two accessors Lines and Characters give these out, and byte counts use kFileBytes directly. Measure receives the expected count as a parameter, since only the place that picks a reader knows whether that reader counts bytes, characters or lines.

I considered taking the first iteration's result as the reference and comparing later ones with it. That needs no knowledge of the log, but a load that fails in the same way every time would agree with itself and pass. Comparing with a number that comes from the written text catches that case.

Line counts have a complication. The text is cut to kFileBytes by resize, which may leave an unfinished line at the end. Load counts such a line, because a last line needs no line feed there, whereas GetNext leaves it as text that is no line. Two correct readers would then differ by one. I could keep a separate expectation for each reader, but it is simpler to end the file with a complete line, and the work being compared becomes the same too.

To keep the size exact, I overwrite the last characters with line_end instead of appending it. Suppose the cut text ends in "laun". With "\n" as the line end it becomes "lau" and a line feed, and with "\r\n" it becomes "la" followed by both characters. The length stays at 16777216 bytes in each case, so the throughput figures keep their basis.

With two bytes per character the offset has to step by bytes_per_character. For the UTF-16 log the line feed goes to offset 16777214, which is the low byte of the last character, and offset 16777215 already holds the zero byte. Overwriting can also replace a line feed that happened to stand just before the cut, so the lines must be counted after this step and not while the text is built. Counting '\n' bytes is safe for this log too, because the other byte of each pair is zero.

Take NarrowLoadKept with a Load that returns 0. Under the present lines each such iteration adds 16777216 bytes to the rate and nothing is flagged. Under the new ones the first such iteration ends the benchmark with "counted 0 instead of " followed by the log's number of lines, and no byte rate is set. For a complete load, count equals log.Lines() and the loop goes on as before. If the wide mode is refused, the message is "cannot open the log in mode r,ccs=UTF-16LE", and neither read nor std::fclose ever sees the null pointer.

Google Benchmark's SkipWithError is the fitting way to report this. It marks this one benchmark as failed and lets the others run, whereas std::exit would throw away the results of the whole run. The loop must be left after the call, so I return at once, and that also skips SetBytesProcessed. I build the message as a std::string and pass its c_str(), which is accepted whether the installed version takes a const char* or a string.

For GetNextAll the lambda takes the stream as std::FILE*&, so Measure sees that GetNext has set it to null and does not close it again. The other readers take the pointer by value, so their stream is still set afterwards and Measure closes it. If GetNext gives up with the stream still open, Measure closes it too, and the short line count becomes an error. The buffer is still created and destroyed within each iteration, so what is timed there stays the same apart from counting lines.

The added work inside the timed loop is two null tests and one integer comparison per iteration, against the reading of 16 MiB, so it should not move the figures. The count remains a non-const variable handed to DoNotOptimize, because newer versions of the library deprecate the overload for const references. The conversion from the int that Load returns is written out in the lambdas, so Measure deals with std::size_t only.

There is no unit test to extend, as the benchmarks now check themselves. What deserves checking is one run of all of them, to confirm that each reader's count matches the expectation it is given, above all the two fgetwc ones: WideLog().Characters() is 8388608 and NarrowLog().Characters() is 16777216. Passing a wrong mode on purpose should give the open error for that benchmark alone. Shifting an expected value by one should give the count error.

@@ -4,8 +4,13 @@
 //
 // "Kept" loads into a buffer that has held the file before, "Fresh" into a new one each time, which
 // also pays for its memory.
+//
+// Every benchmark compares what its reader counted (bytes, characters or lines) with what the log
+// holds. One that falls short, or whose log does not open, ends with an error instead of a time: a
+// read that gives up early would otherwise look like a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +34,11 @@
 // A log in the file system, removed at exit.
 class LogFile {
   public:
-    LogFile(const char* name, std::size_t bytes_per_character, const char* line_end) : name_(name) {
+    LogFile(const char* name, std::size_t bytes_per_character, const char* line_end)
+        : name_(name), characters_(kFileBytes / bytes_per_character) {
         std::string text;
         // Lines are appended until the text reaches the size, then resize cuts it to exactly
-        // kFileBytes, which may end it in the middle of a line.
+        // kFileBytes. That may be in the middle of a line, so a line end is put there afterwards.
         for (int i = 0; text.size() < kFileBytes; ++i) {
             char line[200];
             const int length = std::snprintf(
@@ -48,6 +54,15 @@
             }
         }
         text.resize(kFileBytes);
+        // Overwrites the last characters, so the size stays and the file ends with a whole line.
+        // Readers that count an unfinished last line and readers that do not then agree.
+        const std::size_t end_length = std::strlen(line_end);
+        for (std::size_t k = 0; k < end_length; ++k) {
+            text[kFileBytes - (end_length - k) * bytes_per_character] = line_end[k];
+        }
+        // Counted last, as the line end may have replaced an earlier line feed. The second byte of
+        // a UTF-16 character is zero here, so it is never taken for one.
+        lines_ = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         std::FILE* const file = std::fopen(name_, "wb");
         // The || stops at a null file, so fwrite is never given one; a file that cannot be written
         // ends the program.
@@ -62,10 +77,18 @@
     // Runs when the function-local static is destroyed at exit.
     ~LogFile() { (void)std::remove(name_); }
 
+    // Null if the file cannot be opened, also when the C runtime does not know the mode.
     std::FILE* Open(const char* mode) const { return std::fopen(name_, mode); }
+
+    // The characters of the file, line ends included.
+    std::size_t Characters() const { return characters_; }
+    // The lines of the file; each of them ends with a line feed.
+    std::size_t Lines() const { return lines_; }
 
   private:
     const char* name_;
+    std::size_t characters_;
+    std::size_t lines_ = 0;
 };
 
 const LogFile& NarrowLog() {
@@ -83,16 +106,34 @@
     return log;
 }
 
-// Runs read once per iteration over a fresh stream.
+// Runs read once per iteration over a fresh stream. read returns what it counted, and expected is
+// what a complete read counts; any other result ends the benchmark with an error, as does a log
+// that cannot be opened. A read that closes the stream itself takes it by reference and sets it to
+// null.
 template <class Read>
-void Measure(benchmark::State& state, const LogFile& log, const char* mode, Read read) {
+void Measure(benchmark::State& state, const LogFile& log, const char* mode, std::size_t expected,
+             Read read) {
     // A new stream each iteration makes every read start at the beginning of the file.
     for (auto _ : state) {
-        std::FILE* const file = log.Open(mode);
-        benchmark::DoNotOptimize(read(file));
-        (void)std::fclose(file);
-    }
-    // Counts the full file size whatever the read function returned.
+        std::FILE* file = log.Open(mode);
+        if (file == nullptr) {
+            const std::string message = std::string("cannot open the log in mode ") + mode;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        std::size_t count = read(file);
+        benchmark::DoNotOptimize(count);
+        if (file != nullptr) {
+            (void)std::fclose(file);
+        }
+        if (count != expected) {
+            const std::string message =
+                "counted " + std::to_string(count) + " instead of " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    // Only complete reads get here, so each iteration stands for the full file size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kFileBytes));
 }
@@ -144,27 +185,33 @@
 void LoadKept(benchmark::State& state, const LogFile& log, const char* mode) {
     // Outside the lambda, so later iterations load into storage that already held the file.
     ZTK::CBuffer<T> buffer;
-    Measure(state, log, mode, [&](std::FILE* file) { return buffer.Load(file); });
+    Measure(state, log, mode, log.Lines(), [&](std::FILE* file) {
+        return static_cast<std::size_t>(buffer.Load(file));
+    });
 }
 
 template <class T>
 void LoadFresh(benchmark::State& state, const LogFile& log, const char* mode) {
     // A temporary per iteration, built and destroyed around each Load.
-    Measure(state, log, mode, [](std::FILE* file) { return ZTK::CBuffer<T>().Load(file); });
+    Measure(state, log, mode, log.Lines(), [](std::FILE* file) {
+        return static_cast<std::size_t>(ZTK::CBuffer<T>().Load(file));
+    });
 }
 
 template <class T>
 void GetNextAll(benchmark::State& state, const LogFile& log, const char* mode) {
-    for (auto _ : state) {
+    // The stream is taken by reference: GetNext closes it at the end of the file and sets it to
+    // null. When memory is short it stays open, and Measure closes it.
+    Measure(state, log, mode, log.Lines(), [](std::FILE*& file) {
         ZTK::CBuffer<T> buffer;
-        std::FILE* file = log.Open(mode);
         // Sizes the buffer for the file, then GetNext is called until it returns null.
         buffer.ReAllocForFile(file);
+        std::size_t lines = 0;
         while (buffer.GetNext(file, 0) != nullptr) {
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kFileBytes));
+            ++lines;
+        }
+        return lines;
+    });
 }
 
 std::size_t SingleReads(std::FILE* file) {
@@ -192,20 +239,24 @@
     }                                    \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
-ZTK_FILE_BENCH(NarrowFread, Measure(state, NarrowLog(), "rb", FreadAll));
-ZTK_FILE_BENCH(NarrowReadAndCut, Measure(state, NarrowLog(), "rb", ReadAndCut));
-ZTK_FILE_BENCH(NarrowGetline, Measure(state, NarrowLog(), "rb", GetlineAll));
+ZTK_FILE_BENCH(NarrowFread, Measure(state, NarrowLog(), "rb", kFileBytes, FreadAll));
+ZTK_FILE_BENCH(NarrowReadAndCut,
+               Measure(state, NarrowLog(), "rb", NarrowLog().Lines(), ReadAndCut));
+ZTK_FILE_BENCH(NarrowGetline,
+               Measure(state, NarrowLog(), "rb", NarrowLog().Lines(), GetlineAll));
 ZTK_FILE_BENCH(NarrowLoadKept, LoadKept<char>(state, NarrowLog(), "rb"));
 ZTK_FILE_BENCH(NarrowLoadFresh, LoadFresh<char>(state, NarrowLog(), "rb"));
 ZTK_FILE_BENCH(NarrowLoadKeptWithReturns, LoadKept<char>(state, ReturnsLog(), "rb"));
 ZTK_FILE_BENCH(NarrowGetNext, GetNextAll<char>(state, NarrowLog(), "rb"));
-ZTK_FILE_BENCH(NarrowFgetc, Measure(state, NarrowLog(), "rb", SingleReads));
-ZTK_FILE_BENCH(Utf16Fread, Measure(state, WideLog(), "rb", FreadAll));
+ZTK_FILE_BENCH(NarrowFgetc, Measure(state, NarrowLog(), "rb", kFileBytes, SingleReads));
+ZTK_FILE_BENCH(Utf16Fread, Measure(state, WideLog(), "rb", kFileBytes, FreadAll));
 ZTK_FILE_BENCH(Utf16LoadKept, LoadKept<wchar_t>(state, WideLog(), kWideMode));
 ZTK_FILE_BENCH(Utf16LoadFresh, LoadFresh<wchar_t>(state, WideLog(), kWideMode));
-ZTK_FILE_BENCH(Utf16Fgetwc, Measure(state, WideLog(), kWideMode, SingleWideReads));
+ZTK_FILE_BENCH(Utf16Fgetwc,
+               Measure(state, WideLog(), kWideMode, WideLog().Characters(), SingleWideReads));
 // The narrow ASCII log read through UTF-8 decoding into wide characters.
 ZTK_FILE_BENCH(Utf8LoadKept, LoadKept<wchar_t>(state, NarrowLog(), kMixedMode));
-ZTK_FILE_BENCH(Utf8Fgetwc, Measure(state, NarrowLog(), kMixedMode, SingleWideReads));
+ZTK_FILE_BENCH(Utf8Fgetwc,
+               Measure(state, NarrowLog(), kMixedMode, NarrowLog().Characters(), SingleWideReads));
 
 }  // namespace
